Keep the meters tick valid when a peak or energy meter has run to infinity. The stage readouts already fall back to their off value when a stored number is not finite. The peak levels, phase extremes, soft clip levels, bass levels and energy ratios go into the message without that protection. JSON has no number for infinity, so one overflowing stage can cost the browser the whole message, including the meters that are fine. Such a reading should be sent as no level, -100 dB, with finite readings unchanged and the meters still taken on every tick.

The tick has two kinds of source values. Some are readouts that are loaded and left in place, and `readout` already sends those through `finiteOr`, so a NaN or an infinity becomes the off value. The others are meters that are taken and reset: peaks, signed extremes and energy sums. Those are converted to dB and handed straight to `message.set`, and nothing between the meter and the message asks whether the number is finite.

That matters because a peak meter can hold infinity. The audio thread raises a peak whenever a larger value arrives. A NaN never compares as larger and so never gets in, but infinity is larger than everything and stays until the next take. A stage with enough boost on a very hot float signal could overflow that way. An energy sum that receives one infinite term stays infinite as well. JSON has no way to write the result, so the parser in the browser will probably reject the complete text, not just the one field.

The soft clip levels show the problem plainly. Suppose `softclipInPeak` holds infinity, `softclipOutPeak` holds 1.0 and the stage is on. Today `clipIn > 1e-9f` is true, so `sc_peak_in_db` becomes `linearToDb` of infinity, which is infinite unless that function caps its result, while `sc_peak_out_db` is a proper 0 dB. If `clipIn` is treated as 0 instead, the existing comparison fails and the field gets its existing -100, with the output level still at 0 dB. An ordinary `clipIn` of 0.5 gives about -6.02 dB before and after.

The phase extremes behave the same way but are signed. With `inMax` at 0.5 and `inMin` at minus infinity, `phase_in_pos_db` is about -6.02 dB, and `phase_in_neg_db` takes the magnitude of an infinite value, which is probably infinite too. Replacing the taken extreme by 0 gives `magnitudeDb(0)`, which is -100, and leaves the positive side alone. `finiteOr` rejects both signs of infinity, so one helper serves the maxima and the minima.

This points to cleaning the raw value at the moment it is taken wherever the tick does its own arithmetic afterwards. The phase, bass and soft clip peaks each feed more than one later expression, and a clean input makes all of them safe at once. The alternative is to wrap each finished expression, which repeats the guard and is easy to forget when another derived field is introduced. The take itself remains an unconditional exchange with 0, so an infinite peak is cleared and the next tick starts afresh.

Where the conversion and the take happen in one call, as with `takePeakDb` and `takeEnergyRatioDb`, the tick only gets the finished dB value, so the guard has to sit around the result. Two thin helpers do that with `kNoLevelDb` as the fallback, which is the value those functions already return for no level. I prefer this to changing the conversions themselves: they are shared functions with their own contract, and deciding what may be sent is the job of the tick. If one of them already holds back infinity, the wrapper simply has no effect there.

I also consider a single pass over the finished message that replaces anything non-finite. It would be shorter, but at that point only the key says whether the neutral value is -100 or 0, so it would need a table of keys next to the code that already knows the answer. Guarding at the source keeps the fallback beside the reading it belongs to.

Sending -100 for an infinite peak does hide the overflow from that one meter. Capping at some high figure would look more dramatic, but the figure would be invented, and `readout` already treats an infinite stored value as if the stage had nothing to report. Following the same rule keeps the message predictable. Only the affected fields fall back; every other field in the tick keeps its real value.

The gain reduction meters can stay as they are. They keep the smallest gain since the last tick and return to 1 when taken, so an infinite gain is never the minimum. Fields, keys and their order do not change, and neither does the rule that the true-peak and channel levels are reported with `on` forced true. For finite floats, the trip through `finiteOr`, which works in double, returns exactly the same value.

A test should put infinity into one meter of each kind, run one tick and parse the text: `inPeak[0]`, `softclipInPeak`, `inMin` with its negative sign, and an `addedEnergySum` beside a normal denominator. Each affected level should read -100, while a finite neighbour such as `inPeak[1]` keeps its reading. A second tick with a finite peak should then report that peak, which pins down that the infinite value is really taken and does not linger.

@@ -55,6 +55,20 @@
     // A stored value that is NaN or infinite is also replaced by the off value, not only a
     // switched-off stage.
     return on ? finiteOr(relaxedLoad(value), offValue) : offValue;
+}
+
+// Takes a peak, or a signed extreme, that the tick goes on to calculate with. An infinite one counts
+// as no level: every dB value derived from it would be infinite too, which JSON cannot hold.
+float takeFinitePeak(float& meter) {
+    return static_cast<float>(finiteOr(atomicTake(meter, 0.0f), 0.0));
+}
+
+// takePeakDb as the tick sends it: no level when the result is not finite.
+double sentPeakDb(float& meter, bool on) { return finiteOr(takePeakDb(meter, on), kNoLevelDb); }
+
+// takeEnergyRatioDb as the tick sends it: no level when the result is not finite.
+double sentEnergyRatioDb(double& numerator, double& denominator, bool on) {
+    return finiteOr(takeEnergyRatioDb(numerator, denominator, on), kNoLevelDb);
 }
 
 // Builds a JSON array from any iterable of doubles, in order; used for the fixed-size per-band
@@ -123,9 +137,9 @@
     message.set("dehiss_gr_db", numbers(dehiss));
 
     message.set("exp_gr_db", takeGainReductionDb(s.expander.expanderGain, on.expander));
-    message.set("exp_sc_db", takePeakDb(s.expander.expanderLevel, on.expander));
+    message.set("exp_sc_db", sentPeakDb(s.expander.expanderLevel, on.expander));
     message.set("desser_gr_db", takeGainReductionDb(s.desser.desserGain, on.desser));
-    message.set("desser_sc_db", takePeakDb(s.desser.desserLevel, on.desser));
+    message.set("desser_sc_db", sentPeakDb(s.desser.desserLevel, on.desser));
 
     std::array<double, kMbagcBandCount> mbagc{};
     // mbagc trims are read in place and never reset; an off stage reports 0 dB for every band.
@@ -143,7 +157,7 @@
     std::array<double, kDyneqBandCount> dyneqGr{}, dyneqSc{};
     for (int b = 0; b < kDyneqBandCount; ++b) {
         dyneqGr[b] = takeGainReductionDb(s.dyneq.dyneqGain[b], on.dyneq);
-        dyneqSc[b] = takePeakDb(s.dyneq.dyneqLevel[b], on.dyneq);
+        dyneqSc[b] = sentPeakDb(s.dyneq.dyneqLevel[b], on.dyneq);
     }
     message.set("dyneq_gr_db", numbers(dyneqGr));
     message.set("dyneq_sc_db", numbers(dyneqSc));
@@ -152,26 +166,26 @@
     std::array<double, kMbcMaxBands> mbcGr{}, mbcSc{};
     for (int b = 0; b < kMbcMaxBands; ++b) {
         mbcGr[b] = takeGainReductionDb(s.mbc.mbcGain[b], on.mbc);
-        mbcSc[b] = takePeakDb(s.mbc.mbcLevel[b], on.mbc);
+        mbcSc[b] = sentPeakDb(s.mbc.mbcLevel[b], on.mbc);
     }
     message.set("mbc_gr_db", numbers(mbcGr));
     message.set("mbc_sc_db", numbers(mbcSc));
 
     message.set("msc_gr_m_db", takeGainReductionDb(s.msc.mscMidGain, on.msc));
     message.set("msc_gr_s_db", takeGainReductionDb(s.msc.mscSideGain, on.msc));
-    message.set("msc_sc_m_db", takePeakDb(s.msc.mscMidLevel, on.msc));
-    message.set("msc_sc_s_db", takePeakDb(s.msc.mscSideLevel, on.msc));
+    message.set("msc_sc_m_db", sentPeakDb(s.msc.mscMidLevel, on.msc));
+    message.set("msc_sc_s_db", sentPeakDb(s.msc.mscSideLevel, on.msc));
     message.set("glue_gr_db", takeGainReductionDb(s.glue.glueGain, on.glue));
-    message.set("glue_sc_db", takePeakDb(s.glue.glueLevel, on.glue));
+    message.set("glue_sc_db", sentPeakDb(s.glue.glueLevel, on.glue));
 }
 
 void setEnhancers(Object& message, DspState& s, const StageFlags& on) {
     // All four extremes are taken every tick, so an off phase stage does not leave an old output
     // peak behind.
-    const float inMax = atomicTake(s.phase.inMax, 0.0f);
-    const float inMin = atomicTake(s.phase.inMin, 0.0f);
-    const float outMax = atomicTake(s.phase.outMax, 0.0f);
-    const float outMin = atomicTake(s.phase.outMin, 0.0f);
+    const float inMax = takeFinitePeak(s.phase.inMax);
+    const float inMin = takeFinitePeak(s.phase.inMin);
+    const float outMax = takeFinitePeak(s.phase.outMax);
+    const float outMin = takeFinitePeak(s.phase.outMin);
     message.set("phase_in_pos_db", magnitudeDb(inMax));
     message.set("phase_in_neg_db", magnitudeDb(inMin));
     // With the phase stage off, the output readings repeat the input's extremes. magnitudeDb turns
@@ -179,7 +193,7 @@
     message.set("phase_out_pos_db", magnitudeDb(on.phase ? outMax : inMax));
     message.set("phase_out_neg_db", magnitudeDb(on.phase ? outMin : inMin));
 
-    message.set("exciter_harm_db", takeEnergyRatioDb(s.exciter.addedEnergySum, s.exciter.inputEnergySum, on.exciter));
+    message.set("exciter_harm_db", sentEnergyRatioDb(s.exciter.addedEnergySum, s.exciter.inputEnergySum, on.exciter));
 
     // The bandwidth edge the analyser found is sent even while delos is off; only the edge in use
     // depends on the stage.
@@ -188,7 +202,7 @@
     // shown.
     const bool delosWorking = on.delos && relaxedLoad(s.delos.active) != 0;
     message.set("delos_used_hz", delosWorking ? finiteOr(relaxedLoad(s.delos.edgeInUseHz), 0.0) : 0.0);
-    message.set("delos_add_db", takeEnergyRatioDb(s.delos.addedEnergySum, s.delos.sourceEnergySum, on.delos));
+    message.set("delos_add_db", sentEnergyRatioDb(s.delos.addedEnergySum, s.delos.sourceEnergySum, on.delos));
 
     std::array<double, 3> natdyn{};
     for (int b = 0; b < 3; ++b) natdyn[b] = readout(s.natdynBoostDb[b], on.natdyn, 0.0);
@@ -201,9 +215,9 @@
     message.set("bassmax_warmth_db", readout(s.warmthDb, on.bassmax, -100.0));
 
     message.set("bass_harm_db",
-                takeEnergyRatioDb(s.bassdrive.harmonicsEnergySum, s.bassdrive.bassEnergySum, on.bassdrive));
-    const float bass = atomicTake(s.bassdrive.bassPeak, 0.0f);
-    const float driven = atomicTake(s.bassdrive.drivenBassPeak, 0.0f);
+                sentEnergyRatioDb(s.bassdrive.harmonicsEnergySum, s.bassdrive.bassEnergySum, on.bassdrive));
+    const float bass = takeFinitePeak(s.bassdrive.bassPeak);
+    const float driven = takeFinitePeak(s.bassdrive.drivenBassPeak);
     const bool bassHeard = on.bassdrive && bass > 1e-9f;
     // Saturation is the drop from bass peak to driven peak. Example: bass 0.5 (-6.02 dB), driven
     // 0.25 (-12.04 dB) gives 6.02 dB; a driven peak at or above the bass peak gives 0.
@@ -215,8 +229,8 @@
 }
 
 void setTailAndPeaks(Object& message, DspState& s, const StageFlags& on) {
-    const float clipIn = atomicTake(s.softclip.softclipInPeak, 0.0f);
-    const float clipOut = atomicTake(s.softclip.softclipOutPeak, 0.0f);
+    const float clipIn = takeFinitePeak(s.softclip.softclipInPeak);
+    const float clipOut = takeFinitePeak(s.softclip.softclipOutPeak);
     message.set("sc_peak_in_db", on.softclip && clipIn > 1e-9f ? linearToDb(clipIn) : -100.0);
     message.set("sc_peak_out_db", on.softclip && clipOut > 1e-9f ? linearToDb(clipOut) : -100.0);
     // Example: in 1.0 (0 dB), out 0.5 (-6.02 dB) gives 6.02 dB of reduction; an output not below
@@ -227,13 +241,13 @@
     message.set("bwl_gr_db", takeGainReductionDb(s.brickwall.brickwallGain, on.brickwall));
     // The true-peak reading is reported with `on` forced true, so it appears even while the
     // limiter is off or bypassed.
-    message.set("bwl_peak_tp_db", takePeakDb(s.brickwall.brickwallPeak, true));
+    message.set("bwl_peak_tp_db", sentPeakDb(s.brickwall.brickwallPeak, true));
 
     // Channel peaks are reported with `on` forced true, regardless of the running or bypass state.
-    message.set("in_peak_db_l", takePeakDb(s.inPeak[0], true));
-    message.set("in_peak_db_r", takePeakDb(s.inPeak[1], true));
-    message.set("out_peak_db_l", takePeakDb(s.outPeak[0], true));
-    message.set("out_peak_db_r", takePeakDb(s.outPeak[1], true));
+    message.set("in_peak_db_l", sentPeakDb(s.inPeak[0], true));
+    message.set("in_peak_db_r", sentPeakDb(s.inPeak[1], true));
+    message.set("out_peak_db_l", sentPeakDb(s.outPeak[0], true));
+    message.set("out_peak_db_r", sentPeakDb(s.outPeak[1], true));
 
     // Samples held at full scale since the last tick: a peak meter reads 0 dBFS for them as for a clean
     // full-scale peak.
